A run is judged Failed whenever "error:" or "fatal:" occurs anywhere in its output, even when a warning merely quotes the error it is warning about. A line such as "Warning: No bottle for x: error: 404" therefore marks a run that otherwise went well as failed, and the user goes looking for a problem that is not there. When a line that counts as a warning names an error after its "warning:", the run should end as CompletedWithWarnings, unless something else in the output fails it. A line that reports the error first must still fail the run.

outcomeOf matches each line against the phrase set, ORs the resulting bits into `all`, and returns Failed at the end if `all` has the Error or the Fatal bit. By then the connection between a phrase and its line is gone. Nothing records that the "error:" came from a line that was itself a warning, so a quoted error weighs as much as a reported one.

Take the single line "Warning: No bottle for x: error: 404". Its bits include Warning and Error. `hasWarning` becomes true, but the Error bit is also in `all`, and the check for failure comes before the return that looks at `hasWarning`. The result is Failed. What the line actually says is that something was missing and the run carried on, which is what CompletedWithWarnings is for.

The decision has to be made per line, while both the bits and the text are at hand. I therefore want an isFailure next to isWarning, and a `hasFailure` flag in outcomeOf that accumulates in the same way as `hasWarning`. The alternative is to clear the Error and Fatal bits from `found` before ORing it into `all`. That works too, but it makes the mask say something untrue about the line, and the final condition would then depend on a correction made further up. With a flag, `all` is needed only for the rule about "sudo:" and "password", which really does span lines.

The bits alone cannot settle the question. "Warning: No bottle for x: error: 404" and "Error: x: warning: y" both have Warning and Error set, yet the second is a failure whose text mentions a warning. What separates them is which marker comes first. PhraseSet returns only a mask, so isFailure has to search the line for the positions. beginsRetry already goes back to the line in this way when a bit is not precise enough, so the approach fits the code.

In the first example "warning:" is at position 0 and "error:" at 26, so isFailure returns false, `hasFailure` stays false, and `hasWarning` gives CompletedWithWarnings. In "Error: x: warning: y" the "error:" is at 0 and "warning:" at 10, so isFailure returns true and the run is Failed, just as it is today. If a line has both "error:" and "fatal:", either of them standing before the warning is enough to fail it.

I do not want to turn a failure into a silent success. A line can have the Warning bit without counting as a warning, because isWarning rejects it when the same line says, for instance, "not installed" or "overwriting". If "Warning: x is not installed: error: y" were excused, `hasWarning` would stay false too, and the run would come out as Succeeded with the error mentioned nowhere. So isFailure excuses a line only when isWarning accepts it; otherwise the line still fails the run. Excusing a line can then lower the verdict to CompletedWithWarnings at most, never to Succeeded.

The search must ignore case, because the phrase set does, and a line may say "Warning:" or "warning:". QString::indexOf with Qt::CaseInsensitive does that. Each position is looked up only when its bit is set, so a missing marker never puts -1 into the comparison. The cost is also small: output can be very long, but a line is searched again only when it has a failure marker and also counts as a warning.

The retry rule needs attention as well. On a retry line the loop resets `all` and `hasWarning`, since everything before it is forgotten. `hasFailure` must be reset in the same place, otherwise "Error: x" followed by "Retrying with your password" and quiet lines would become Failed instead of Succeeded. The "sudo:" and "password" pair keeps its condition on `all`, and it still fails a run even when those words appear in a warning, because a refused password is a reason to stop wherever it is written.

As for callers, PackageRun fills both the outcome and hasWarnings from the same lines. For the example line those two now agree that the run warned, where before the outcome said Failed. hasWarnings itself needs nothing, because it relies on isWarning, which I leave alone. The comments do need care: the marker texts now occur in isFailure as well as in phrases(), so the note on the enum should say so, and the remark above the final condition should mention the quoted case.

A test should pin both orders of the markers, with "fatal:" as well as "error:", and with mixed case. It should also cover a quoted error followed by a separate "Error: y" line, which must be Failed, and the "not installed" line above, which must stay Failed. One more case, an error before a retry with quiet lines after it, guards the reset of the new flag.

@@ -1,6 +1,7 @@
 /*
  * Judges from a run's output whether it failed, warned or succeeded. Each line is matched against
- * one PhraseSet, and the matches are combined as a bitmask.
+ * one PhraseSet, which tells as a bitmask what phrases the line holds, but not where. The rules that
+ * need the place or the exact text look at the line again, and only when its bits call for that.
  */
 #include "operations/outcome/Verdict.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Each enumerator is the bit index of the phrase at the same place in phrases(), so both must
-// change together.
+// change together. isFailure() repeats the texts of Error, Fatal and Warning to find their places,
+// so a change to one of those belongs there as well.
 enum Phrase {
     Sudo,
     Password,
@@ -54,6 +56,30 @@
                                            !has(line, NotInstalled) && !has(line, Overwriting));
 }
 
+/// Where the marker first stands in the line, whatever the case of its letters, or -1.
+qsizetype placeOf(QLatin1String marker, const QString &line) {
+    return line.indexOf(marker, 0, Qt::CaseInsensitive);
+}
+
+/// Whether the line reports an error of its own, rather than a warning that quotes one.
+bool isFailure(PhraseSet::Found found, const QString &line) {
+    const bool error = has(found, Error);
+    const bool fatal = has(found, Fatal);
+    if (!error && !fatal)
+        return false;
+
+    // Only a line that counts as a warning may excuse the error in it. Otherwise the error would
+    // go by unseen: "Warning: x is not installed: error: y" does not warn, so it has to fail.
+    if (!has(found, Warning) || !isWarning(found))
+        return true;
+
+    // The bits do not say which marker comes first, and that decides what the line reports.
+    // "Warning: No bottle for x: error: 404" is a warning, "Error: x: warning: y" a failure.
+    const qsizetype warning = placeOf(QLatin1String("warning:"), line);
+    return (error && placeOf(QLatin1String("error:"), line) < warning) ||
+           (fatal && placeOf(QLatin1String("fatal:"), line) < warning);
+}
+
 /// Only what came after the last of these lines counts.
 bool beginsRetry(PhraseSet::Found found, const QString &line) {
     // The bit says the phrase occurs, but the retry only begins where the line holds the exact
@@ -72,6 +98,9 @@
 
 OperationOutcome outcomeOf(const QStringList &output) {
     PhraseSet::Found all = 0;
+    // Failures and warnings are judged line by line. The phrases of all lines together matter only
+    // to the rule about "sudo:" and "password".
+    bool hasFailure = false;
     bool hasWarning = false;
     for (const QString &line : output) {
         const PhraseSet::Found found = phrases().in(line);
@@ -81,15 +110,18 @@
             // Everything before a retry is forgotten. E.g. "Error: x", "Retrying with your
             // password", then quiet lines give Succeeded.
             all = 0;
+            hasFailure = false;
             hasWarning = false;
             continue;
         }
         all |= found;
+        hasFailure = hasFailure || isFailure(found, line);
         hasWarning = hasWarning || isWarning(found);
     }
     // "sudo:" and "password" fail the run only together, though they may come from different
-    // lines; "error:" or "fatal:" alone fails it.
-    if ((has(all, Sudo) && has(all, Password)) || has(all, Error) || has(all, Fatal))
+    // lines; "error:" or "fatal:" alone fails it, unless a warning on the same line quotes it.
+    const bool passwordRefused = has(all, Sudo) && has(all, Password);
+    if (hasFailure || passwordRefused)
         return OperationOutcome::Failed;
     return hasWarning ? OperationOutcome::CompletedWithWarnings : OperationOutcome::Succeeded;
 }
